The "XK" and "KX" lists of the auxiliary books answer a row per subject or per item, and there is no way to ask for the totals alone. A window that shows a grand total must fetch the complete list and add it up itself, however long that list is.

Let a caller ask for the totals with the kinds "XKT" and "KXT": one row with the number of list rows, the summed movements and the opening balance, under the column names the lists use. The existing kinds must keep their answers, and "SLT" stays refused.

The kind is split in `auxiliaryBook` into a two-letter book and an optional third letter. The only third letter accepted today is M, which selects the lines behind a book. For any other three-letter kind, `lines` is false and the size is not 2, so the procedure answers `kFailed`. A caller who wants the sum of a list therefore has to take every row of it and add the cells on its own side.

That is wasteful for a footer or a check against another book. Each list row carries the three naming cells, twelve movement cells and the opening cells, and a total needs none of that detail. The server has the figures of each group in hand as exact `Decimal` values before it builds any row, so adding them there costs little.

I follow the convention that already exists: a third letter on the kind. T after "XK" or "KX" reads naturally beside M, needs no new parameter, and leaves the registered parameter list alone. A total appended as a last row of the list would be the obvious alternative, but existing callers would then take it for a subject or an item, so I rule that out.

The total must agree with the list it belongs to. I start from the same `groupFigures` call with the same grouping, and skip the groups that fail `hasFigures`, which is the test the list uses as well. The count then equals the number of list rows, and every movement column equals the sum of that column. I do not add up finished rows, because that would mean building all the `QVariant` cells only to read them back.

The movement columns are currently spelled out inside the field list of `listRows`, and the cells that fill them come from a nested loop further down. A second copy of both for the total could drift out of order, and a misplaced figure would be hard to notice. I move the column definitions into `kMovementColumns` and the loop, together with the `openingCells` call, into `addFigureCells`. `listRows` then uses both, with the same names, types, scales and order as now.

The list reserves each row once so that it does not grow cell by cell. `addFigureCells` appends to a row it is given rather than returning a new list of all the figures, so that reservation still does its work. The total is a single row, and its growth does not matter.

The opening balance needs a decision. In a "KX" list every row belongs to the one subject asked for, so `creditBook` gives one direction for all of them. In an "XK" list each row uses the direction of its own subject, and adding such cells would mix debit and credit balances as if they had the same sign. I therefore sum the debit-sense openings of the groups first and apply a direction only once, to the total: that of the subject asked for, or debit sense when no subject is given.

Take "KXT" for a subject whose direction is "l", with two units. The first has a debit-sense opening of -1000, a debit of 50 and a credit of 200 in the range; the second has an opening of -300 and a credit of 100; nothing moved before the range. Under the present lines the answer is `kFailed` and no rows. Under the new lines it is one row with ITEMCOUNT 2, NDEBITTTL 50, NLENDTTL 300 and, in the credit direction, QICYUE 1300.

Now take "XKT" without a subject, for an item that has a debit subject opening at 500 and a credit subject opening at -800 in debit sense. The "XK" rows show 500 and 800, each in its own direction, and their plain sum of 1300 means nothing. The total shows QICYUE -300, the net position of the item. The comment on `totalRow` has to state this rule, because a reader who compares the two answers will otherwise suspect a mistake.

Some boundaries follow from the dispatch. "KXT" without a subject is refused by the same check that refuses "KX", since only "XK" may go without one. "SLT" keeps answering `kFailed`, because `totals` is false for that book: its rows are periods and carry no opening columns, so a total of them would be a different thing. When no group has figures, the answer is still one row, with a count of 0 and zeros, so a caller need not treat an empty packet as a special case.

Foreign amounts are summed as plain numbers, so a total over subjects kept in different currencies adds unlike units. A list row for a parent subject probably has the same property already, and the caller knows which subject it asked for, so I leave this as it is. `Decimal` addition throws `DecimalOverflow` when a sum does not fit, which means that an extreme total fails instead of coming out wrong.

A test should run "KX" and "KXT" with the same parameters and check that ITEMCOUNT equals the row count and that each movement and opening column equals the sum of its list column. For "XKT" it should use one debit and one credit subject and pin the net opening, once without a subject and once under a credit subject. It should also check the single zero row for an empty range of data, the refusals of "SLT" and of "KXT" without a subject, and the unchanged field order of "XK" and "KX".

@@ -1,7 +1,8 @@
 // AAAABGC: the auxiliary books. One dimension of the voucher lines (department, employee,
 // customer or supplier, project) read against the subjects: the subject list ('A'), for
 // one item a row per subject ("XK"), for one subject a row per item ("KX"), the periods of
-// one subject and item ("SL"), and the lines behind each of them (kind + "M").
+// one subject and item ("SL"), and the lines behind each of them (kind + "M"); of "XK" and
+// "KX" also the totals alone, in one row (kind + "T").
 //
 // Every row of a list and every group of lines carries its own opening figures, so that a
 // book is one query however many rows it has.
@@ -307,6 +308,23 @@
             exact(b[CreditForeign])};
 }
 
+// The movements a list row carries: those of the periods asked for (N), then the year's
+// before them (B).
+const std::initializer_list<Column> kMovementColumns{
+    {"NDEBITTTL", kDecimal, kMoney}, {"NDEBITQTY", kDecimal, kQty},    {"NLENDTTL", kDecimal, kMoney},
+    {"NLENDQTY", kDecimal, kQty},    {"wNDEBITTTL", kDecimal, kMoney}, {"wNLENDTTL", kDecimal, kMoney},
+    {"BDEBITTTL", kDecimal, kMoney}, {"BDEBITQTY", kDecimal, kQty},    {"BLENDTTL", kDecimal, kMoney},
+    {"BLENDQTY", kDecimal, kQty},    {"wBDEBITTTL", kDecimal, kMoney}, {"wBLENDTTL", kDecimal, kMoney}};
+
+// Appends the cells of kMovementColumns and kOpeningColumns, in their order.
+void addFigureCells(QVariantList &row, const GroupFigures &g, bool creditSubject)
+{
+    for (const Movements *m : {&g.range, &g.before})
+        for (const auto figure : {Debit, DebitQty, Credit, CreditQty, DebitForeign, CreditForeign})
+            row << exact((*m)[figure]);
+    row << openingCells(g, creditSubject);
+}
+
 bool isCredit(const QString &direction)
 {
     return direction.trimmed().compare(QLatin1String("l"), Qt::CaseInsensitive) == 0;
@@ -343,12 +361,8 @@
         return std::tie(a.first->code, *a.second) < std::tie(b.first->code, *b.second);
     });
     wire::DataPacket out;
-    out.fields = fieldsOf({{"SelfID", kText, 0},         {"CodeName", kText, 0},        {"LongName", kText, 0},
-                           {"NDEBITTTL", kDecimal, kMoney}, {"NDEBITQTY", kDecimal, kQty}, {"NLENDTTL", kDecimal, kMoney},
-                           {"NLENDQTY", kDecimal, kQty},   {"wNDEBITTTL", kDecimal, kMoney}, {"wNLENDTTL", kDecimal, kMoney},
-                           {"BDEBITTTL", kDecimal, kMoney}, {"BDEBITQTY", kDecimal, kQty}, {"BLENDTTL", kDecimal, kMoney},
-                           {"BLENDQTY", kDecimal, kQty},   {"wBDEBITTTL", kDecimal, kMoney}, {"wBLENDTTL", kDecimal, kMoney}})
-                 + fieldsOf(kOpeningColumns);
+    out.fields = fieldsOf({{"SelfID", kText, 0}, {"CodeName", kText, 0}, {"LongName", kText, 0}})
+                 + fieldsOf(kMovementColumns) + fieldsOf(kOpeningColumns);
     out.rows.reserve(order.size());
     for (const auto &[namedAt, keyAt] : order) {
         const Named &named = *namedAt;
@@ -358,12 +372,36 @@
         // Sized once: rows grown cell by cell made the heap grow and shrink on every list.
         row.reserve(out.fields.size());
         row << key << named.code << named.name;
-        for (const Movements *m : {&g.range, &g.before})
-            for (const auto figure : {Debit, DebitQty, Credit, CreditQty, DebitForeign, CreditForeign})
-                row << exact((*m)[figure]);
-        row << openingCells(g, bySubject ? isCredit(named.direction) : creditBook);
+        addFigureCells(row, g, bySubject ? isCredit(named.direction) : creditBook);
         out.rows.append(std::move(row));
     }
+    return out;
+}
+
+// "XKT" and "KXT": how many rows "XK" or "KX" has and what their figures add up to, in one
+// row, also when there are none. The opening balances are in the direction of the subject
+// asked for, in debit sense without one: the subjects of an "XK" list can have either.
+wire::DataPacket totalRow(const Database &db, const Request &r, bool bySubject)
+{
+    const std::map<QString, GroupFigures> groups = groupFigures(db, r, bySubject ? GroupBy::Subject : GroupBy::DimensionItem);
+    GroupFigures total;
+    qint64 count = 0;
+    for (const auto &[key, g] : groups) {
+        if (!hasFigures(g))
+            continue;
+        ++count;
+        total.opening = total.opening + g.opening;
+        total.foreignOpening = total.foreignOpening + g.foreignOpening;
+        for (int c = 0; c < 6; ++c) {
+            total.before[c] = total.before[c] + g.before[c];
+            total.range[c] = total.range[c] + g.range[c];
+        }
+    }
+    wire::DataPacket out;
+    out.fields = fieldsOf({{"ITEMCOUNT", kInteger, 0}}) + fieldsOf(kMovementColumns) + fieldsOf(kOpeningColumns);
+    QVariantList row{count};
+    addFigureCells(row, total, !r.subject.isEmpty() && isCredit(subjectDirection(db, r.subject)));
+    out.rows.append(std::move(row));
     return out;
 }
 
@@ -473,16 +511,20 @@
         r.ids[r.dimension] = *listed;
     const QString book = kind.left(2);
     const bool lines = kind.size() == 3 && kind.endsWith(u'M');
+    // The periods of "SL" have no totals of their own.
+    const bool totals = kind.size() == 3 && kind.endsWith(u'T') && book != QLatin1String("SL");
     if (book != QLatin1String("XK") && book != QLatin1String("KX") && book != QLatin1String("SL"))
         return kFailed;
-    if (kind.size() != 2 && !lines)
+    if (kind.size() != 2 && !lines && !totals)
         return kFailed;
-    // A list of items or lines of items reads one subject; the subject of each row is the
-    // row's own only in "XK".
+    // A list of items, its totals or lines of items read one subject; the subject of each
+    // row is the row's own only in "XK".
     if (book != QLatin1String("XK") && r.subject.isEmpty())
         return kFailed;
     if (lines)
         call.setRows(lineRows(db, r, book == QLatin1String("XK"), call.text(QStringLiteral("@prm_SummFlat"))));
+    else if (totals)
+        call.setRows(totalRow(db, r, book == QLatin1String("XK")));
     else if (book == QLatin1String("SL"))
         call.setRows(periodRows(db, r));
     else
